The loader tests write the sound kit and the wallpaper as files of one repeated letter, so they can tell how many bytes arrive but not whether the bytes arrive in order. The native boot test checks a single byte of the sounds and nothing of the wallpaper. Please make the successful-load tests use contents that vary along the file, compare both regions in full when the files fit exactly, and check that both loaded files are intact once the firmware's entry runs. Shifted or swapped data would otherwise go unnoticed and corrupt sounds or picture.

The loader's job is to put two files into SDRAM byte for byte, and the firmware then reads them through fixed addresses. The sound kit is raw frames with sound 0 first, so the order of the bytes matters as much as their number. The tests for a successful load should therefore fail when the right number of bytes arrives in the wrong order.

Today they cannot. The helper `file` takes a size and one fill character, and writes `std::string(size, fill)`. In the address test the sounds are 1000 times 'S' and the wallpaper is 38518 times 'W'. The expected strings are built the same way, with one zero appended to catch a write past the end. This pins the start address and the length well, but every permutation of a file's bytes gives the same result.

Suppose a loader copied the sounds in two halves and stored the second half first. The present check compares 1000 'S' characters plus a zero with exactly the same string and passes. With contents that count upwards from 1, the byte expected at `kSoundsAddress` is 1, but that loader would leave the byte from offset 500 there. That byte is 501 modulo 251, which is 250, so the comparison fails. A loader that skipped the first byte and repeated the last one would also pass today, whereas the new contents would show 2 where 1 belongs.

I want the contents to be simple to compute and easy to read in a failure, so I use a rising sequence instead of random data. `ramp` returns n bytes that start at a given value and wrap after 250. The period of 251 is deliberate, because a period of 256 would hide a displacement by any whole 256-byte block. 251 is prime, so copying in chunks of a power of two does not line up with it, short of a displacement by 251 whole chunks. The values include zero, carriage return and line feed, so reading a file as text or stopping at a zero byte would show as well.

The two files start at different values, 1 and 101. At equal offsets they therefore always differ, and swapping the two paths cannot pass. The address test clears memory first, so I also want the last byte of each file to be nonzero, otherwise a file cut short by one byte would look complete. For 1000 bytes starting at 1 the last value is 247, and for 38518 bytes starting at 101 it is 215.

The size-and-fill form of `file` stays, because the error cases care only about sizes and a fill letter reads well there. I add an overload that takes the contents and let the old form call it, so the file is opened and written in one place. The two calls cannot be confused, since one has three arguments and the other has two.

The exact-fit test has a wider gap. It looks at the last byte of the sounds and at the two bytes around `kSoundsAddress`, so nearly all of both full regions goes unchecked. I compare both regions completely and keep the two boundary checks, now written in terms of the files' own first and last bytes. The sounds region is 3145728 bytes, and `EXPECT_EQ` on strings of that size would print megabytes and attempt a line diff when it fails. For these two comparisons I use `EXPECT_TRUE` on the equality with a short message.

That test now needs the region sizes for the contents and again for the comparisons. The constants `kSoundsRoom` and `kWallpaperRoom` already express them, but they are defined further down, just before the table of bad files. Repeating the subtraction would be clumsy, so I move the two constants above the fixture with their values unchanged, and the table goes on using them.

The boot test writes 'S' directly into memory and reads that one byte back inside the entry function. A reset that cleared the wallpaper, or all of the sounds except the first byte, would pass. `boot_native` promises that memory keeps the loaded regions, so I load two real files before the boot and copy both regions out while the entry runs. The comparisons still follow after it has returned, as the comment in the test asks. The outcome and watchdog checks stay as they are.

I considered clearing memory to something other than zero in the address test, so that padding after a file would be noticed. Nothing in the loader's contract says what happens to the unused rest of a region, so that would pin behaviour nobody has promised. What these tests should pin down is that each file's bytes arrive unchanged and in order, that full regions meet at the boundary, and that both survive the reset before the firmware starts.

@@ -15,6 +15,10 @@
 
 namespace fs = std::filesystem;
 
+// The sizes of the two regions: the longest files that fit.
+constexpr size_t kSoundsRoom = vboard::kSoundsLimit - vboard::kSoundsAddress;
+constexpr size_t kWallpaperRoom = vboard::kWallpaperLimit - vboard::kWallpaperAddress;
+
 class Loader : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes running at the same time apart. The
@@ -24,9 +28,19 @@
     }
     ~Loader() override { fs::remove_all(dir); }
 
-    fs::path file(const std::string &name, size_t size, char fill) {
+    // n bytes that count up from `first` and wrap after 250, so that data out of order shows. The
+    // period is a prime: a shift by a block of 256 or 4096 bytes does not fall on equal bytes.
+    static std::string ramp(size_t n, size_t first) {
+        std::string bytes(n, '\0');
+        for (size_t i = 0; i < n; ++i) {
+            bytes[i] = static_cast<char>((first + i) % 251);
+        }
+        return bytes;
+    }
+    fs::path file(const std::string &name, size_t size, char fill) { return file(name, std::string(size, fill)); }
+    fs::path file(const std::string &name, const std::string &contents) {
         const fs::path p = dir / name;
-        std::ofstream(p, std::ios::binary) << std::string(size, fill);
+        std::ofstream(p, std::ios::binary) << contents;
         return p;
     }
     // Copies n bytes from the board's memory. The length is given, so zero bytes are kept and can
@@ -55,20 +69,27 @@
     // Zeroes memory first, so that the byte before or after a region shows whether the loader
     // wrote too far.
     board.bus.sdram().fill(0);
-    vboard::load_data_regions(board, file("sounds.bin", 1000, 'S'), file("wallpaper.bmp", 38518, 'W'));
+    // Neither file ends in a zero, so one cut short would not pass for complete.
+    const std::string sounds = ramp(1000, 1);
+    const std::string wallpaper = ramp(38518, 101);
+    vboard::load_data_regions(board, file("sounds.bin", sounds), file("wallpaper.bmp", wallpaper));
     // 1001 bytes for a file of 1000: the extra one must still be the zero from the fill.
-    EXPECT_EQ(sdram(vboard::kSoundsAddress, 1001), std::string(1000, 'S') + '\0');
-    EXPECT_EQ(sdram(vboard::kWallpaperAddress, 38519), std::string(38518, 'W') + '\0');
+    EXPECT_EQ(sdram(vboard::kSoundsAddress, 1001), sounds + '\0');
+    EXPECT_EQ(sdram(vboard::kWallpaperAddress, 38519), wallpaper + '\0');
     EXPECT_EQ(sdram(vboard::kWallpaperAddress - 1, 1), std::string(1, '\0'));
 }
 
 TEST_F(Loader, FilesThatFitTheirRegionsExactlyAreLoaded) {
-    vboard::load_data_regions(board, file("sounds.bin", vboard::kSoundsLimit - vboard::kSoundsAddress, 'S'),
-                              file("wallpaper.bmp", vboard::kWallpaperLimit - vboard::kWallpaperAddress, 'W'));
-    EXPECT_EQ(sdram(vboard::kSoundsLimit - 1, 1), "S");
+    const std::string sounds = ramp(kSoundsRoom, 1);
+    const std::string wallpaper = ramp(kWallpaperRoom, 101);
+    vboard::load_data_regions(board, file("sounds.bin", sounds), file("wallpaper.bmp", wallpaper));
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(sdram(vboard::kSoundsAddress, kSoundsRoom) == sounds) << "the sounds differ from their file";
+    EXPECT_TRUE(sdram(vboard::kWallpaperAddress, kWallpaperRoom) == wallpaper) << "the wallpaper differs from its file";
+    EXPECT_EQ(sdram(vboard::kSoundsLimit - 1, 1), std::string(1, sounds.back()));
     // The two bytes straddle the start of the sounds. The wallpaper's last byte is directly before
     // it, so both full regions meet without overlapping.
-    EXPECT_EQ(sdram(vboard::kSoundsAddress - 1, 2), "WS");
+    EXPECT_EQ(sdram(vboard::kSoundsAddress - 1, 2), std::string(1, wallpaper.back()) + sounds.front());
 }
 
 struct BadFiles {
@@ -99,9 +120,6 @@
     EXPECT_EQ(sdram(vboard::kWallpaperAddress, 4), "\x5a\x5a\x5a\x5a") << c.what;
 }
 
-constexpr size_t kSoundsRoom = vboard::kSoundsLimit - vboard::kSoundsAddress;
-constexpr size_t kWallpaperRoom = vboard::kWallpaperLimit - vboard::kWallpaperAddress;
-
 // The long files exceed their room by a single byte; the exact fit is covered by the test above,
 // so together they pin the limit.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,18 +139,23 @@
     // boot_native can then explain 0x8021 below.
     board.bus.store(0x01d30000, 4, 0);  // watchdog off
     board.clock.run_until(vboard::millis(5));
-    board.bus.sdram().host(vboard::kSoundsAddress)[0] = 'S';
+    const std::string sounds = ramp(4096, 1);
+    const std::string wallpaper = ramp(38518, 101);
+    vboard::load_data_regions(board, file("sounds.bin", sounds), file("wallpaper.bmp", wallpaper));
     uint32_t wtcon = 0;
-    uint8_t first = 0;
+    std::string sounds_seen;
+    std::string wallpaper_seen;
     // The function runs on the board's CPU and only notes what it sees; the checks follow after it
     // has returned.
     const auto outcome = vboard::boot_native(board, [&] {
         wtcon = board.cpu.read(0x01d30000, 4);
-        first = *board.bus.sdram().host(vboard::kSoundsAddress);
+        sounds_seen = sdram(vboard::kSoundsAddress, sounds.size());
+        wallpaper_seen = sdram(vboard::kWallpaperAddress, wallpaper.size());
     });
     EXPECT_EQ(outcome.stop, vboard::NativeCpu::Stop::Returned);
     EXPECT_EQ(wtcon, 0x8021u) << "the watchdog is back at its power-on setting";
-    EXPECT_EQ(first, 'S');
+    EXPECT_EQ(sounds_seen, sounds);
+    EXPECT_EQ(wallpaper_seen, wallpaper);
 }
 
 }  // namespace
